In the zoom preview, the mouse wheel works only while the pointer is over the narrow slider. The picture above it is much the larger target and the part the user is looking at, yet turning the wheel there does nothing.

Please make the wheel over the preview box zoom as it does over the slider: same step, same direction, same range limits, and reported to the delegate as a move of the user. When the slider cannot move any further, the wheel event should carry on to the surrounding widgets, as it does from the slider.

The view has two parts a user can point at: the black box with the reduced screenshot in it, and the slider underneath. Only the slider reacts to input today. It is a `QSlider`, so the wheel already moves it, and its `valueChanged` signal calls `sliderDidChange()` unless `movingSliderOurselves` is raised. The box is a plain widget that draws through a callback, and the constructor attaches no input handling to it. A wheel event there is ignored and passes to the parent widgets, and the zoom stays where it is.

The gap matters because the box is where the user looks while choosing a zoom. The header gives the slider 20 pixels of height, while the box for a 1920 x 1080 frame is 75 pixels high and just as wide. Having to move the pointer off the picture to change its size is awkward, and nothing tells the user why the wheel has stopped working.

The most direct way would be to read the wheel delta over the box and call `setZoom()` from there. I reject that because the delegate would hear nothing. The opening comment says that a user's move goes to the delegate, which answers with `setZoom()`. A picture resized without the delegate would show a zoom that the rest of the program does not know about. The input has to enter at the slider, so that it takes the path that already exists.

Computing a new value and calling `setValue()` on the slider would reach the delegate, but it would duplicate what `QSlider` does with a wheel event: the number of steps per notch, the modifiers that switch to page steps, the sign of horizontal scrolling and the small deltas of a touchpad. Any difference would make the box and the slider feel unlike each other. Handing the event to the slider avoids that, because `singleStep` and `pageStep` are already set on it.

To catch the event, I use an event filter on the box. The box's class is a general one whose only job is to run a drawing callback, so wheel handling for a zoom slider does not belong in it. A small `QObject` subclass next to the image layer keeps the whole thing local, and it needs no meta-object declaration because it has no signals or slots. `PreviewWheelFilter` is parented to the box, so it is deleted together with the box. The child layer that paints the screenshot is transparent for mouse events, so a wheel turn over the picture should arrive at the box too, and one filter is enough.

The filter builds a new `QWheelEvent` instead of passing on the one it received. The original carries a position in the box's coordinates, which would be wrong for the slider, so the position is mapped from the global one. The deltas, buttons, modifiers, phase, inversion and source are copied unchanged. A separate object also keeps the slider's accept or ignore decision apart from the state of the original event until the filter has read it.

That decision needs care. A new event starts out accepted, and a disabled slider would drop it without touching that flag, which would make the filter swallow a wheel turn that had no effect. The forwarded event is therefore set to ignored before it is sent, and it counts as used only if the slider accepts it. In that case the filter accepts the original and returns true. Otherwise it returns false, the box treats the event as it does today, and the event moves on to the parents.

Take a slider range of 70 to 100 percent, which is what the application sets, and a slider standing at 9500, that is, 95 percent. With the usual setting of three lines per wheel notch, one notch upwards over the box leaves the slider at 9500 today. With the filter, the slider moves by three single steps of 100 to 9800, `valueChanged` fires, and `sliderDidChange()` reports 98 percent to the delegate. From 9900 the same notch stops at 10000. At 10000 the slider has nowhere to go and ignores the event, so the filter lets it through.

The existing guard needs no change. `movingSliderOurselves` is raised only around the code's own slider changes, and a forwarded wheel event is a real move of the user, so it must pass the check in the lambda. Without a delegate the slider moves and the picture stays, which is already the case when the slider is moved directly. The opening comment describes the user's route to the delegate, so it should mention the wheel over the box as well.

A test should send a wheel event to the box, found by its object name `backgroundView`, and check that `sliderValue()` rises and that the delegate hears the same value once. It should compare the result with the same event sent to the slider, so that it does not depend on the platform's scroll lines. A second case should start at the maximum and check that an upward turn leaves the value alone, calls no delegate and leaves the event unaccepted.

@@ -3,14 +3,18 @@
  * a slider. A slider move by the user goes through sliderDidChange() to the delegate, which is
  * expected to answer with setZoom(); that method alone places the picture. movingSliderOurselves
  * is raised around the code's own slider changes, so that they do not reach the delegate as moves
- * of the user. Until the first setZoom() the layer has an empty rectangle and the box stays black.
+ * of the user. A wheel turn over the box is handed to the slider, so it reaches the delegate in
+ * the same way as a move of the slider itself. Until the first setZoom() the layer has an empty
+ * rectangle and the box stays black.
  */
 #include "ui/AdjustFrameView.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -80,6 +84,37 @@
   QImage mScaled;
 };
 
+// Makes the wheel work over the preview as it does over the slider. The slider itself turns the
+// event into a step, so step size, modifiers and range are the same in both places, and the step
+// leaves the slider as a move of the user. Owned by the preview it watches.
+class PreviewWheelFilter final : public QObject {
+ public:
+  PreviewWheelFilter(QSlider* slider, QWidget* preview) : QObject(preview), mSlider(slider) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // A new event, since the position has to be in the slider's coordinates.
+    const QPoint position = mSlider->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                          wheel.inverted(), wheel.source());
+    // Events start out accepted, and a disabled slider would leave this one so.
+    forwarded.ignore();
+    QCoreApplication::sendEvent(mSlider, &forwarded);
+    // A slider at the end of its range ignores the event; it then goes on to the preview and its
+    // parents, as it would from the slider.
+    if (!forwarded.isAccepted()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* mSlider;  // not owned
+};
+
 }  // namespace
 
 AdjustFrameView::AdjustFrameView(lv::platform::Size size, const lv::platform::Image& image,
@@ -109,6 +144,9 @@
   adjustmentSlider->setSingleStep(kSliderStepsPerPercent);
   adjustmentSlider->setPageStep(10 * kSliderStepsPerPercent);
   setSliderRange();
+  // The image layer lets the pointer through, so the box gets the wheel over the picture as well.
+  // The filter belongs to the box and needs no member here.
+  new PreviewWheelFilter(adjustmentSlider, backgroundView);
   QObject::connect(adjustmentSlider, &QSlider::valueChanged, this, [this] {
     if (!movingSliderOurselves) sliderDidChange(adjustmentSlider);
   });
